When a book factory test fails, its output often does not say which product was involved. Two table cases that differ in variant or page count carry the same trace, and a missing `md5sum` result looks like a wrong template hash. In the greeting card test, a layout that is not found goes unnamed, and a book that is not made crashes the test. A book made where none should be shows only as a pointer, and is leaked. Make these failures, along with wrong spine widths and compatible-layout mismatches, explain themselves without weakening any check.

These tests check the right things, but several of them say too little when they fail. The factory's results depend on layout, variant, cover and page count together, so a failure message is only useful when it gives that whole combination, or the catalogue figures behind the decision. I want that information in the test output, so that nobody has to start a debugger to learn which product went wrong.

The clearest gap is the trace in the table-driven test. It is built from `c.layout` and `c.cover` only, although the loop also passes `c.pages` and `c.variant` to `Make`. Take two rows for "klappkarte-a6" with cover "keine", one asking for 0 pages and one for 1. Under the present line both print "klappkarte-a6 keine", so a wrong page count in one cannot be told from the other. With all four inputs in the trace, the first reads `klappkarte-a6, variant "", cover "keine", 0 pages asked for`, and the second says 1 instead of 0. The quotes matter because the variant can be empty, and an empty name without quotes would look like a formatting slip.

The digest just above that loop has a different problem. `Md5sum` returns an empty text when the tool fails, so on a machine without `md5sum` the digest is empty and the comparison with the book's template hash most likely fails once for every row. That reads like a factory fault when it is a missing tool. An `ASSERT_FALSE(digest.empty())` before the loop stops the test at once with the real cause. It cannot fail where the test passes today, unless the factory's own hash were empty too, and a test that passed in that case would prove nothing anyway.

The spine check compares a width, with -1 standing for no spine. If the width is wrong, the next question is which spine variant was chosen, because the cover picks its variant by a page threshold. `SpineVariant::GetPages` gives that threshold and `Spine::GetVariant` gives the variant, so a small function can put the threshold and the book's inner page count into the message. It has to handle a root without a spine, since a missing spine is one of the ways this check can fail, and it also covers a spine whose variant is null.

In the greeting card test, `ASSERT_TRUE(found)` has no message at all, so a layout that disappears from the demo data is reported without its name. The book is then dereferenced through `book->GetRoot()` without any check. If `CreateBookByName` returned null there, the whole test program would probably crash and the remaining tests would not report. I put the layout name into a `SCOPED_TRACE` for the loop body, which covers each check in it, and I assert the book before it is used.

The same loop takes the cover from `GetKey(0)`, which needs at least one cover. An assertion that the cover map is not empty turns that assumption into a readable failure. When the root is not a `PostcardRoot`, the message should say what was made instead, so I describe the book by its root class, layout, variant and cover. The existing comparison of `IsBackDesignable` with the name "grusskarte-a6" stays exactly as it is.

For the requests that must make no book, the present lines compare the raw result with `nullptr`. Suppose the request for "wand-a3" with cover "hard" wrongly produced a book. The failure would print an address, and the reference that belongs to the caller would never be given back. Under the new lines the result sits in a `HeldBook`, the message starts with "a cover the layout lacks made a", and the description of the unwanted book follows. The book is released when the table goes out of scope.

I considered just adding a text to each of the four comparisons. That would name the request, but it would still leak the book, and describing the book would need a variable for each call anyway. A small table of request text and held book keeps the four calls as they are, with the same arguments, and needs only one check. `Describe(*c.book)` dereferences a pointer that is null in the passing case, which is safe because googletest evaluates the streamed operands only when the check has failed.

In the same test, the book named with "Grossschrift" has its variant dereferenced without a null check, since `ASSERT_TRUE(named)` covers only the book. `GetLayoutVariant` may be null for a layout without variants, so I assert it first. That gives a normal failure in place of a crash.

The compatibility test already prints both sets when they differ, so the names are not what is missing. What is missing is the reason: the factory's rule uses product type, page size and aspect ratio, and the comment in the test explains the expected sets in those terms. I list these figures for the layouts in the factory's map and attach the list once as a trace. The alternative is to stream a listing into each comparison, which would repeat the same text in six places and make long lines longer. The product type appears as a number, which is enough to see whether two layouts share a type. The ratio is computed in floating point, so a page height of 0 would print as infinite and not stop the test.

The three describing functions are free functions in the unnamed namespace, because none of them needs the fixture: the listing takes the factory as a parameter. I keep them in this test because the texts are written for these checks. They use only accessors that the catalogue and book classes already offer, and the file already includes the headers for the spine, its variant and the layout map.

No production code is involved, and the expected values stay the same. The added assertions on the digest, the covers, the book and the variant state conditions that the tests already rely on, so a passing run should stay a passing run. To try the messages, it is enough to change one expected value locally, for example a spine width, and read whether the output names the product and the threshold. Permanent tests for the message texts would add little.

@@ -20,6 +20,46 @@
 #include <string>
 
 namespace {
+
+// The product a book turned out to be.
+std::string Describe(const Book& book)
+{
+    const BookRoot& root = book.GetRoot();
+    const LayoutVariant* variant = root.GetLayoutVariant();
+    return wxString(root.GetClassInfo()->GetClassName()).utf8_string() + " of " +
+           root.GetPageLayout().GetName().utf8_string() + ", variant \"" +
+           (variant ? variant->GetName().utf8_string() : std::string()) + "\", cover \"" +
+           root.GetCover().GetName().utf8_string() + "\"";
+}
+
+// The page threshold of the root's spine beside the pages it has.
+std::string DescribeSpine(const BookRoot& root)
+{
+    const Spine* spine = root.GetSpine();
+    if (!spine)
+        return "no spine";
+    const SpineVariant* variant = spine->GetVariant();
+    if (!variant)
+        return "a spine without a variant";
+    return "the spine variant from " + std::to_string(variant->GetPages()) + " pages on, in a book of " +
+           std::to_string(root.GetPageCount()) + " inner pages";
+}
+
+// Product type, page size and aspect ratio of the factory's layouts, one
+// layout to a line: what decides which of them are compatible.
+std::string PageSizes(const BookFactory& factory)
+{
+    const PageLayoutMap& layouts = factory.GetLayouts();
+    std::string text = "page sizes:";
+    for (const wxString& name : layouts.GetKeys()) {
+        const PageLayout* layout = layouts.Get(name);
+        const wxSize& size = layout->GetPageSize();
+        text += "\n  " + name.utf8_string() + ": type " + std::to_string(static_cast<int>(layout->GetProductType())) +
+                ", " + std::to_string(size.x) + " x " + std::to_string(size.y) + ", ratio " +
+                std::to_string(static_cast<double>(size.x) / size.y);
+    }
+    return text;
+}
 
 class BookFactoryTest : public DemoProductsTest
 {
@@ -69,8 +109,10 @@
         {"leinwand-60x40", "", "keine", 3, "PostcardRoot", 1, -1, 0, 1},
     };
     const wxString digest = Md5sum(SourcePath("data/demo/layout.xml").utf8_string());
+    ASSERT_FALSE(digest.empty()) << "md5sum gives no digest of the demo layout file";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.cover);
+        SCOPED_TRACE(std::string(c.layout) + ", variant \"" + c.variant + "\", cover \"" + c.cover + "\", " +
+                     std::to_string(c.pages) + " pages asked for");
         HeldBook book = Make(c.layout, c.cover, c.pages, c.variant);
         ASSERT_TRUE(book);
         const BookRoot& root = book->GetRoot();
@@ -78,7 +120,7 @@
         EXPECT_EQ(root.GetPageLayout().GetName(), c.layout);
         EXPECT_EQ(root.GetCover().GetName(), c.cover);
         EXPECT_EQ(root.GetCoverPageCount(), c.coverPages);
-        EXPECT_EQ(root.GetSpine() ? root.GetSpine()->GetSize().x : -1, c.spineWidth);
+        EXPECT_EQ(root.GetSpine() ? root.GetSpine()->GetSize().x : -1, c.spineWidth) << DescribeSpine(root);
         EXPECT_EQ(root.GetPageCount(), c.innerPages);
         EXPECT_EQ(root.GetProductPageCount(), c.productPages);
         EXPECT_EQ(root.GetBarcodeCaption(), "Lorvanta Demo");
@@ -91,12 +133,16 @@
 TEST_F(BookFactoryTest, GreetingCardsAloneHaveADesignableBack)
 {
     for (const char* layout : {"grusskarte-a6", "postkarte-a6", "flipchart-a4", "leinwand-30x20"}) {
+        SCOPED_TRACE(layout);
         const PageLayout* found = m_factory->FindLayout(layout);
-        ASSERT_TRUE(found);
-        HeldBook book(m_factory->CreateBookByName(layout, "", found->GetCovers().GetKey(0)));
+        ASSERT_TRUE(found) << "not among the demo layouts";
+        ASSERT_FALSE(found->GetCovers().IsEmpty()) << "the layout offers no cover";
+        const wxString& cover = found->GetCovers().GetKey(0);
+        HeldBook book(m_factory->CreateBookByName(layout, "", cover));
+        ASSERT_TRUE(book) << "no book with cover \"" << cover.utf8_string() << "\"";
         const auto* root = dynamic_cast<PostcardRoot*>(&book->GetRoot());
-        ASSERT_TRUE(root) << layout;
-        EXPECT_EQ(root->IsBackDesignable(), std::string(layout) == "grusskarte-a6") << layout;
+        ASSERT_TRUE(root) << "made a " << Describe(*book);
+        EXPECT_EQ(root->IsBackDesignable(), std::string(layout) == "grusskarte-a6") << Describe(*book);
     }
 }
 
@@ -109,18 +155,28 @@
 
     HeldBook named(m_factory->CreateBookByName("wand-a3", "Grossschrift", "Spiralbindung"));
     ASSERT_TRUE(named);
+    ASSERT_TRUE(named->GetRoot().GetLayoutVariant()) << "made a " << Describe(*named);
     EXPECT_EQ(named->GetRoot().GetLayoutVariant()->GetName(), "Grossschrift");
     EXPECT_EQ(named->GetRoot().GetPageCount(), 0u);
     EXPECT_EQ(named->GetRoot().GetCoverPageCount(), 0u);
 
-    EXPECT_EQ(m_factory->CreateBook("wand-a2", "", "Spiralbindung", 12), nullptr);
-    EXPECT_EQ(m_factory->CreateBook("wand-a3", "", "hard", 12), nullptr);
-    EXPECT_EQ(m_factory->CreateBookByName("", "", ""), nullptr);
-    EXPECT_EQ(m_factory->CreateBookForLayout(nullptr, "", "hard"), nullptr);
+    // Held, so that a book made by mistake is described and given back.
+    const struct {
+        const char* request;
+        HeldBook book;
+    } refused[] = {
+        {"an unknown layout", HeldBook(m_factory->CreateBook("wand-a2", "", "Spiralbindung", 12))},
+        {"a cover the layout lacks", HeldBook(m_factory->CreateBook("wand-a3", "", "hard", 12))},
+        {"a request of empty names", HeldBook(m_factory->CreateBookByName("", "", ""))},
+        {"a null layout", HeldBook(m_factory->CreateBookForLayout(nullptr, "", "hard"))},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(c.book) << c.request << " made a " << Describe(*c.book);
 }
 
 TEST_F(BookFactoryTest, CompatibleLayoutsAreAsLargeOfTheSameTypeAndShape)
 {
+    SCOPED_TRACE(PageSizes(*m_factory));
     // Larger in both directions and within 10 % of the aspect ratio; the
     // square postcard is smaller, the square book of another shape.
     EXPECT_EQ(Compatible("flipchart-a5"), (std::set<std::string>{"flipchart-a4", "flipchart-a5"}));
